clsSerpent declares encryptStream and decryptStream, and StreamedOperations as an interface, but its source has code only for the string operations, which hold the whole text in memory. A host with a large file therefore has no working way to run Serpent over it. The two streamed operations should work from a regular file to a ResultSink, a piece at a time, with the bytes and Progress events that EncryptString and DecryptString give for the same content. Source and sink failures should be raised, and a sink that wants no more should end the operation quietly. queryInterface should offer the interface. The string operations must give the results they give today.

The class derives from StreamedOperations and its header declares encryptStream, decryptStream and queryInterface, yet the code here serves only whole texts. EncryptString builds a complete `frame` and DecryptString a complete `data` before `runBlocks` sees the first block. The gap is the definitions themselves. Before building, it still has to be checked that no other source file defines these three members, because a second definition would fail at link time.

The contract in StreamedOperations is strict: the sink receives what the in-memory operation would give, with the same events. Three rules decide that result: how encryption fills to whole blocks, how decryption treats a partial last block, and which percentage each block reports. Today these rules are written inline in the string operations. A second copy for streams could drift, so I want one statement of each rule that both roads use.

The first rule becomes `blocksFor` and `encryptedLength`. At present EncryptString computes `std::max<std::size_t>(1, (Text.size() + 15) / 16)` blocks and DecryptString rounds `length` up with `serpent::kBlockSize`. Both are the same rounding, except that encryption uses at least one block. The new helpers give the same sizes: lengths 0, 16 and 20 still encrypt to 16, 16 and 32 bytes.

The percentage rule for encryption moves out of the lambda into `encryptPercentOf`. The last block reports 100 and the others report `percentOf(t, length)`. Decryption keeps using plain `percentOf` with the unpadded length, so its last block reports whatever it comes to.

The events need a similar split. `runBlocks` transforms a batch and then raises Progress and yields for each of its blocks, all in one loop body. The header already declares `raiseBlockEvents`, which takes a first block, a count and a percent function, so I move the event half there. The shortcut for having neither a handler nor a pump goes with it, as a `return` where it was a `continue`. For the strings nothing changes, since `runBlocks` still calls it once per batch, directly after the transform.

For moving the data I use `platform::files::PiecePipeline`. It reads on one thread, drains on another and hands pieces to the caller in order, which matches the promise that write() runs on a thread of the operation's own. The helpers in `fileroad` are the obvious alternative, but their `Output` is constructed from a destination path, whereas here the destination is a ResultSink. Working on several pieces at once would also be possible because the blocks are independent, but I prefer to settle the behaviour first.

A piece is 65536 blocks, or 1 MiB, and the pool holds four pieces. A large regular file therefore needs about 4 MiB of piece memory whatever its length. Since the piece size is a multiple of the block size, no block straddles two pieces, and the first block of a piece is simply `piece.index * kPieceBlocks`. A partial block can only be at the end of the file.

Take a file of 20 bytes. Encryption plans a result of 32 bytes, fills the last 12 with zeros, and reports 0 for offset 0 and 100 for offset 16, because 16 + 16 equals 32. EncryptString gives the same for 20 characters. Decrypting 20 bytes also works on two blocks, but it reports 0 and then 80, since 16 / 20 * 100 is 80, and only 20 bytes go to the sink. DecryptString gets there by resizing `data` back to `length`.

A piece boundary is the other case worth working through. A file of 1048581 bytes, which is 1 MiB plus 5, encrypts to 1048592 bytes in two pieces. The second piece has 16 bytes, of which 5 come from the file and 11 are zeros. Its only block is number 65536, at offset 1048576, and it reports 100 because that offset plus 16 equals the result length. An empty file encrypts to one block and reports 100, while decrypting it writes nothing and raises no event.

The source needs care before it is opened. A path that exists but is no regular file is refused with the path/file access error before any open, because opening a pipe could block. A missing file gives the error that belongs to the system's code. A reported length of 0 is not taken as proof of an empty file, since /proc files have content anyway, so such a file goes through `readWholeFile`. That is the one case where the content is held in memory at once. If the file turns out shorter than its length promised, the read raises the device error instead of encrypting zeros in its place.

Failures travel differently here than in the string operations, which catch `std::exception` and return an empty text. A stream has no return value to empty, and a sink left half filled without an error would look like success, so I let exceptions out. A reading failure comes back from `next()` and a sink's failure from `finish()`. Handlers that fail remain harmless, because `raiseProgress` and `yieldToHost` still pass over them. I reword the comment above them, since it speaks of operations that never raise.

The pipeline stops draining after a failed write, but it reports the failure only in `finish()`. Without more, a full disk at the first piece would still let the loop work through the rest of the file and raise all its events. I therefore set `writeFailed` in the drain and leave the loop when it is seen, and `finish()` then raises the sink's own exception. The flag is atomic because the writer thread sets it and the caller's thread reads it.

A sink that answers false from `wantsMore()` has asked for a quiet end, so there I return without `finish()`. The pipeline's destructor stops both threads and drops the pieces that have not been written. The question is put between pieces only, not before the first. Everything the two threads refer to is declared before the pipeline, so it outlives them on every way out. `queryInterface` answers for `StreamedOperations::kInterfaceName` and leaves every other name to the base.

Tests should compare both stream directions with the string operations, in bytes and in the list of percentages, for lengths 0, 1, 16, 20 and 1 MiB plus 5. They should also check that the offsets are consecutive, that a throwing sink's exception arrives unchanged, and that a sink refusing more ends the operation without an error. A missing source and a folder should both raise. For the string operations, the existing tests of sizes, padding and events probably suffice, because those rules only move into shared functions.

@@ -1,15 +1,23 @@
 #include "cipher/wide/clsSerpent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "cipher/framework/ByteOrder.h"
 #include "cipher/framework/CriticalPath.h"
 #include "cipher/wide/clsSerpent_sboxes.h"
 #include "platform/component/ClassBuilder.h"
+#include "platform/component/Error.h"
 #include "platform/component/EventPump.h"
+#include "platform/files/Files.h"
+#include "platform/files/PiecePipeline.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Hex.h"
 
@@ -238,6 +246,104 @@
         std::nearbyint(static_cast<double>(t) / static_cast<double>(length) * 100);
     return static_cast<std::int16_t>(std::min(percent, 100.0));
 }
+std::int16_t encryptPercentOf(std::size_t t, std::size_t length) {
+    return t + serpent::kBlockSize == length ? std::int16_t{100} : percentOf(t, length);
+}
+
+// The blocks that so many bytes take up, a partial last one included.
+constexpr std::size_t blocksFor(std::size_t length) {
+    return (length + serpent::kBlockSize - 1) / serpent::kBlockSize;
+}
+// Encryption zero-fills to whole blocks; an empty text is one block of zeros.
+constexpr std::size_t encryptedLength(std::size_t length) {
+    return std::max<std::size_t>(1, blocksFor(length)) * serpent::kBlockSize;
+}
+
+// The source of a streamed operation, read once from front to back.
+class StreamSource {
+public:
+    explicit StreamSource(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        // Refused before it is opened: opening a pipe could wait forever.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw platform::Error::standard(platform::errc::kPathFileAccess);
+        }
+        if (!error) length_ = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+        if (error) throw platform::Error::fromErrno(error.value());
+        if (length_ == 0) {
+            // The kernel's /proc files have content although their length reads as 0.
+            whole_ = platform::files::readWholeFile(path);
+            length_ = whole_.size();
+            return;
+        }
+        file_.open(path, std::ios::binary);
+        if (!file_) throw platform::Error::fromErrno(errno);
+    }
+
+    std::size_t length() const { return length_; }
+
+    // The next count bytes; a file that has become shorter than its length is an error.
+    void read(std::uint8_t* out, std::size_t count) {
+        if (!whole_.empty()) {
+            std::memcpy(out, whole_.data() + position_, count);
+            position_ += count;
+            return;
+        }
+        file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        if (static_cast<std::size_t>(file_.gcount()) != count) {
+            throw platform::Error::standard(platform::errc::kDeviceIo);
+        }
+    }
+
+private:
+    std::size_t length_ = 0;
+    std::ifstream file_;
+    ByteArray whole_;
+    std::size_t position_ = 0;
+};
+
+constexpr std::size_t kPieceBlocks = 64 * 1024;
+constexpr std::size_t kPieceBytes = kPieceBlocks * serpent::kBlockSize;
+constexpr std::size_t kPiecePool = 4;
+
+// The source through work(data, first block, blocks) to the sink, piece by piece. The last piece
+// is zero-filled to whole blocks; of the outcome the first resultLength bytes are the result.
+template <class Work>
+void streamPieces(StreamSource& source, std::size_t resultLength, ResultSink& result, Work work) {
+    using Pipeline = platform::files::PiecePipeline;
+    const std::size_t count = (resultLength + kPieceBytes - 1) / kPieceBytes;
+    if (count == 0) return;
+    std::atomic<bool> writeFailed{false};
+    Pipeline pipeline(
+        count, kPieceBytes, kPiecePool,
+        [&](Pipeline::Piece& piece) {
+            const std::size_t offset = piece.index * kPieceBytes;
+            piece.from = 0;
+            piece.offset = offset;
+            piece.size = std::min(kPieceBytes, resultLength - offset);
+            const std::size_t filled = std::min(piece.size, source.length() - offset);
+            source.read(piece.data, filled);
+            std::memset(piece.data + filled, 0, kPieceBytes - filled);
+        },
+        [&](const Pipeline::Piece& piece) {
+            try {
+                result.write(piece.offset, {piece.data + piece.from, piece.size});
+            } catch (...) {
+                writeFailed = true;
+                throw;
+            }
+        });
+    for (std::size_t i = 0; i < count; ++i) {
+        // finish() raises what the sink threw; the rest of the source is not worked on.
+        if (writeFailed) break;
+        if (i > 0 && !result.wantsMore()) return;
+        Pipeline::Piece& piece = pipeline.next();
+        work(piece.data, piece.index * kPieceBlocks, blocksFor(piece.size));
+        pipeline.pass(piece);
+    }
+    pipeline.finish();
+}
 
 }  // namespace
 
@@ -249,17 +355,22 @@
     for (std::size_t first = 0; first < count; first += kBatch) {
         const std::size_t n = std::min(kBatch, count - first);
         transform(data.data() + first * serpent::kBlockSize, n);
-        // With no handler and no pump nothing would run: no host code that could add either.
-        if (!Progress.connected() && !platform::hasEventPump()) continue;
-        for (std::size_t i = first; i < first + n; ++i) {
-            if (Progress.connected()) raiseProgress(percent(i * serpent::kBlockSize));
-            yieldToHost();
-        }
-    }
-}
-
-// A Progress handler or the host's event processing that fails is passed over: neither
-// operation raises, and the blocks go on.
+        raiseBlockEvents(first, n, percent);
+    }
+}
+
+template <class Percent>
+void clsSerpent::raiseBlockEvents(std::size_t first, std::size_t count, Percent percent) {
+    // With no handler and no pump nothing would run: no host code that could add either.
+    if (!Progress.connected() && !platform::hasEventPump()) return;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (Progress.connected()) raiseProgress(percent(i * serpent::kBlockSize));
+        yieldToHost();
+    }
+}
+
+// A Progress handler or the host's event processing that fails is passed over: no operation
+// raises because of it, and the blocks go on.
 void clsSerpent::raiseProgress(std::int16_t percent) {
     try {
         Progress(percent);
@@ -278,16 +389,12 @@
                                          platform::BooleanArg OutputInHex) {
     try {
         const serpent::Cipher cipher(keyBytes(Key));
-        // Zero fill to whole blocks; an empty text is one block of zeros.
-        const std::size_t blocks = std::max<std::size_t>(1, (Text.size() + 15) / 16);
-        ByteArray frame(blocks * serpent::kBlockSize);
+        ByteArray frame(encryptedLength(Text.size()));
         platform::text::toAnsi(Text, frame.data());
         const std::size_t length = frame.size();
         runBlocks(
             frame, [&](std::uint8_t* p, std::size_t n) { cipher.encryptBlocks(p, n); },
-            [&](std::size_t t) {
-                return t + serpent::kBlockSize == length ? std::int16_t{100} : percentOf(t, length);
-            });
+            [&](std::size_t t) { return encryptPercentOf(t, length); });
         return OutputInHex.isTrue() ? platform::text::toHex16(frame.data(), frame.size())
                                     : platform::text::fromAnsi(frame);
     } catch (const std::exception&) {
@@ -310,7 +417,7 @@
         // plaintext of its own: what comes back for it is the decryption of its bytes
         // zero-filled to a whole block, cut to the characters it had.
         const std::size_t length = data.size();
-        data.resize((length + serpent::kBlockSize - 1) / serpent::kBlockSize * serpent::kBlockSize);
+        data.resize(blocksFor(length) * serpent::kBlockSize);
         runBlocks(
             data, [&](std::uint8_t* p, std::size_t n) { cipher.decryptBlocks(p, n); },
             [&](std::size_t t) { return percentOf(t, length); });
@@ -319,6 +426,35 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Unlike the string operations, the streamed ones raise: a sink left incomplete without an
+// error would pass for a whole result.
+void clsSerpent::encryptStream(const std::filesystem::path& source, const std::u16string& key,
+                               ResultSink& result) {
+    const serpent::Cipher cipher(keyBytes(key));
+    StreamSource data(source);
+    const std::size_t length = encryptedLength(data.length());
+    streamPieces(data, length, result, [&](std::uint8_t* p, std::size_t first, std::size_t n) {
+        cipher.encryptBlocks(p, n);
+        raiseBlockEvents(first, n, [&](std::size_t t) { return encryptPercentOf(t, length); });
+    });
+}
+
+void clsSerpent::decryptStream(const std::filesystem::path& source, const std::u16string& key,
+                               ResultSink& result) {
+    const serpent::Cipher cipher(keyBytes(key));
+    StreamSource data(source);
+    const std::size_t length = data.length();
+    streamPieces(data, length, result, [&](std::uint8_t* p, std::size_t first, std::size_t n) {
+        cipher.decryptBlocks(p, n);
+        raiseBlockEvents(first, n, [&](std::size_t t) { return percentOf(t, length); });
+    });
+}
+
+void* clsSerpent::queryInterface(std::string_view name) {
+    if (name == StreamedOperations::kInterfaceName) return static_cast<StreamedOperations*>(this);
+    return platform::Implements<_clsSerpent>::queryInterface(name);
 }
 
 const platform::ClassInfo& clsSerpent::classInfo() const {
